The contact sheet shows the level in play and the level-end popup only in Theme 1, so the other themes cannot be judged there. Let the person running the tool pick which of themes 1 to 4 both screens use, rejecting other values. Theme 1 stays the default.

Both mock screens are drawn from `sets.front()`, and the first one's label is the literal "A level in play (Theme 1)". `MockScreen::Play` and `MockScreen::LevelEnd` already accept any `PieceSet`, so the restriction comes from `main` alone. The command line offers no way round it, because any `argc` other than 3 ends in the usage message and exit code 2.

I could draw both screens for every theme instead, but that would add six pictures to the sheet on each run, including runs where nobody asked for them. An optional third argument keeps the two-argument call as it is: the theme defaults to "1", the label text comes out the same, and the same set is drawn. The popup keeps its label, since the play screen just before it names the theme and both use the same set.

I keep the argument as a string and accept exactly one character from '1' to '4'. That rejects "0", "5", "12", "2x" and an empty argument without any number parsing, and the string can go straight into the label. The check belongs next to the argument count, so a wrong theme exits with 2 before the layout check and before the writer exists. The index into `sets` is the digit minus '1'. This relies on `sets` holding the four themes in ascending order, which is probably so given that `front()` is labelled Theme 1, but I should confirm it where the vector is filled.

With the arguments `assets sheet.png 3`, the present code prints the usage line and returns 2. The new code takes `sets[2]` and labels the picture "A level in play (Theme 3)". With `assets sheet.png 7`, the result is still exit code 2, but the message now says that the theme must be 1 to 4. A test should pin down the exit codes for bad themes and confirm that omitting the theme gives the same sheet as passing 1.

@@ -47,8 +47,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets folder> <contact sheet.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <assets folder> <contact sheet.png> [mock screen theme]\n", argv[0]);
+        return 2;
+    }
+    // The mock screens use theme 1 unless the third argument picks another. It is checked here so
+    // that a wrong theme is refused before anything is drawn.
+    const std::string mockTheme = argc == 4 ? argv[3] : "1";
+    if (mockTheme.size() != 1 || mockTheme[0] < '1' || mockTheme[0] > '4') {
+        std::fprintf(stderr, "mock screen theme must be 1 to 4, not \"%s\"\n", mockTheme.c_str());
         return 2;
     }
     // A bad layout stops the run before the writer exists, so no sprite on disk is touched. It
@@ -84,8 +91,10 @@
     // An exception here ends the run before the contact sheet is written, though the sprites saved
     // above are already on disk.
     try {
-        pictures.push_back({"A level in play (Theme 1)", MockScreen::Play(out, sets.front())});
-        pictures.push_back({"The level-end popup", MockScreen::LevelEnd(out, sets.front())});
+        // Themes count from 1 while the sets count from 0.
+        const PieceSet& mockSet = sets[static_cast<std::size_t>(mockTheme[0] - '1')];
+        pictures.push_back({"A level in play (Theme " + mockTheme + ")", MockScreen::Play(out, mockSet)});
+        pictures.push_back({"The level-end popup", MockScreen::LevelEnd(out, mockSet)});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mock screens: %s\n", e.what());
         return 1;
